Building the sample images does a lot of needless allocation and copying. The pixel bytes go one at a time into a buffer that starts empty and are then copied behind the header. The run-length and colour-mapped samples are assembled from temporary pieces in the same way. A finished sample passed straight to the case list is copied once more, and the image with the 255-byte ID is built twice. Assemble these samples in one buffer of the right size, and avoid the extra copy and the second build. File names, result codes and bytes must stay identical.

The work that repeats in this program is assembling byte buffers. `image` writes a header, adds the ID bytes, asks `pixels` for the body and inserts that body behind the header. The cases in these places mostly go through `image` or a close relative of it, so this path is the one to make cheaper.

The first cost is in `pixels`. It starts from an empty `Bytes` and calls `push_back` for each byte, although the final length is simply `count * bytesPerPixel`. The vector therefore reallocates and moves its contents several times as it grows. Each `push_back` also checks the capacity, inside the innermost loop.

The second cost is that the result of `pixels` is only a temporary. `image` copies it into `out` with `insert`, which probably reallocates again because `header` reserves nothing. Every body is thus written once into its own vector, copied once into the image, and then discarded.

The third cost is in the `add` lambda. It takes `const Bytes&` and puts `bytes` into a new `Case`, so even a temporary such as `image(with(2, 32, 2, 2))` is copied before it is destroyed. Taking the parameter by value and moving it into the `Case` hands the existing allocation over. That needs `<utility>` for `std::move`.

I want one allocation per assembled image. `header` is the natural place for it, since it creates the vector that everything else is added to. It gets an optional second argument with the number of bytes that will follow, and it reserves the 18 header bytes plus that number. The default of zero keeps a plain `header(h)` call valid.

The pixel generator then has to write into a buffer that already exists, in the way `put16` does. I turn `pixels` into `putPixels`, which takes `out`, extends it once with `resize` and fills the new part through a pointer. `resize` zeroes those bytes before they are overwritten, but that is a single pass over a short range and costs less than a capacity check per byte.

A smaller alternative is to call `reserve` inside `pixels` and leave the rest alone. That removes the repeated growth but keeps the temporary vector and the copy behind the header. Another is to write straight to the output file and have no buffers at all, but some cases cut a finished image short, so they need the bytes in memory. Appending in place fits the helpers as they are.

The magenta rule needs care. `pixels` sets indices 0, 1 and 2 of its own vector to 255, 0 and 255. In a shared buffer those indices belong to the header, so `putPixels` has to remember the size before it extends `out` and add that offset. The condition stays `bytesPerPixel >= 3 && count > 0`, so 8-bit and 16-bit data keep their plain pattern.

Take the 2 x 2, 32-bit case. Today its 16 body bytes are pushed one by one into a separate vector, copied behind the 18 header bytes, and the resulting 34 bytes are copied again by `add`. With the new lines `header` reserves 34 bytes, `putPixels` fills the last 16 in place, and the buffer is moved into the `Case`. The first two pixels are 255, 0, 255, 28 and 48, 139, 230, 65 both ways.

The run-length cases have the same pattern twice over. `rlePackets` builds one temporary for the repeated pixel and another for the raw pixels, and `append` then copies the whole stream behind a header. I replace it with `rleImage`, which takes the `Header` and the packet length and derives the pixel size from `h.bits` by the same rounding that `image` uses. For depths 32, 24, 16 and 8 this gives 4, 3, 2 and 1, exactly the values passed by hand today.

For the 24-bit run-length case with `n` equal to 2, the stream is 0x81, then 255, 0, 255, then 0x01, then 255, 0, 255, 48, 139, 230. That is 11 bytes, which matches the reserve of `2 + (n + 1) * bytesPerPixel`. Each packet still begins with its own magenta pixel, because `putPixels` is called once per packet and measures its start afresh each time.

The colour-mapped cases build their palettes as separate vectors too, and the type 2 case does the same for its body. They can pass the exact remaining length to `header` and call `putPixels` directly: 16 bytes for type 1, 18 for type 2 and 8 for type 9. Their local `b` is not used after `add`, so it can be moved. A named buffer passed to `add` without a move is still copied once, which is no worse than now.

The 255-byte ID case calls `image(h)` for `add` and again for `full`, with nothing changed between the two calls. Building `full` first and passing it to `add` gives the same bytes with one build. It must not be moved there, because the two truncated cases after it still cut from it. The order in which the cases are recorded does not change either.

A wrong reserve would cost at most a reallocation and could not alter any output, so the real risk is in the pixel offset. A test should generate the corpus before and after and compare all file names and contents byte for byte, with an eye on an image with an ID, both run-length packets and the type 2 case with a palette. The program writes small files, so opening and writing them probably still takes most of its running time. I expect fewer allocations and copies here, and would not promise a particular speedup. The changed helpers sit inside the unnamed namespace, so no other file can depend on their old signatures.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,8 +29,13 @@
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
-Bytes header(const Header& h) {
+constexpr std::size_t kHeaderSize = 18;
+
+// The header bytes, in a buffer with room for `following` more, so that a caller who knows the
+// size of the rest can add it without another allocation.
+Bytes header(const Header& h, std::size_t following = 0) {
   Bytes out;
+  out.reserve(kHeaderSize + following);
   out.push_back(static_cast<std::uint8_t>(h.idLength));
   out.push_back(static_cast<std::uint8_t>(h.colourMapType));
   out.push_back(static_cast<std::uint8_t>(h.imageType));
@@ -45,31 +51,33 @@
   return out;
 }
 
-// Pixel bytes that differ from each other, with magenta (B, G, R = 255, 0, 255) at pixel 0 of
-// 32- and 24-bit images so the colour key is always exercised.
-Bytes pixels(int count, int bytesPerPixel) {
-  Bytes out;
+// Adds pixel bytes that differ from each other, with magenta (B, G, R = 255, 0, 255) at the
+// first added pixel of 32- and 24-bit images so the colour key is always exercised. The bytes
+// are written in place: `out` grows once, by the whole size.
+void putPixels(Bytes& out, int count, int bytesPerPixel) {
+  const std::size_t start = out.size();
+  out.resize(start + static_cast<std::size_t>(count * bytesPerPixel));
+  std::uint8_t* next = out.data() + start;
   for (int i = 0; i < count; ++i) {
     for (int c = 0; c < bytesPerPixel; ++c) {
-      out.push_back(static_cast<std::uint8_t>((i * 37 + c * 91 + 11) & 0xFF));
+      *next++ = static_cast<std::uint8_t>((i * 37 + c * 91 + 11) & 0xFF);
     }
   }
   if (bytesPerPixel >= 3 && count > 0) {
-    out[0] = 255;
-    out[1] = 0;
-    out[2] = 255;
-  }
-  return out;
+    out[start] = 255;
+    out[start + 1] = 0;
+    out[start + 2] = 255;
+  }
 }
 
 Bytes image(const Header& h) {
-  Bytes out = header(h);
+  const int bytesPerPixel = (h.bits + 7) / 8;
+  const int count = h.width * h.height;
+  Bytes out = header(h, static_cast<std::size_t>(h.idLength + count * bytesPerPixel));
   for (int i = 0; i < h.idLength; ++i) {
     out.push_back(static_cast<std::uint8_t>('a' + i % 26));
   }
-  const int bytesPerPixel = (h.bits + 7) / 8;
-  const Bytes body = pixels(h.width * h.height, bytesPerPixel);
-  out.insert(out.end(), body.begin(), body.end());
+  putPixels(out, count, bytesPerPixel);
   return out;
 }
 
@@ -109,15 +117,16 @@
   return out;
 }
 
-// A run-length packet stream: one repeat packet of n pixels, then one raw packet of n pixels.
-Bytes rlePackets(int n, int bytesPerPixel) {
-  Bytes out;
+// A header and its run-length packet stream: one repeat packet of n pixels, then one raw packet
+// of n pixels.
+Bytes rleImage(const Header& h, int n) {
+  const int bytesPerPixel = (h.bits + 7) / 8;
+  // Two packet heads, the repeated pixel and the n raw ones.
+  Bytes out = header(h, static_cast<std::size_t>(2 + (n + 1) * bytesPerPixel));
   out.push_back(static_cast<std::uint8_t>(0x80 | (n - 1)));
-  const Bytes one = pixels(1, bytesPerPixel);
-  out.insert(out.end(), one.begin(), one.end());
+  putPixels(out, 1, bytesPerPixel);
   out.push_back(static_cast<std::uint8_t>(n - 1));
-  const Bytes raw = pixels(n, bytesPerPixel);
-  out.insert(out.end(), raw.begin(), raw.end());
+  putPixels(out, n, bytesPerPixel);
   return out;
 }
 
@@ -137,8 +146,8 @@
 
 std::vector<Case> cases() {
   std::vector<Case> out;
-  auto add = [&out](const std::string& name, int code, const Bytes& bytes) {
-    out.push_back({name + ".r" + std::to_string(code) + ".tga", bytes});
+  auto add = [&out](const std::string& name, int code, Bytes bytes) {
+    out.push_back({name + ".r" + std::to_string(code) + ".tga", std::move(bytes)});
   };
 
   // Accepted: every depth read, for both image types, the depth deciding the format.
@@ -189,23 +198,20 @@
     h.colourMapType = 1;
     h.mapLength = 4;
     h.mapBits = 24;
-    Bytes b = header(h);
-    const Bytes palette = pixels(4, 3);
-    b.insert(b.end(), palette.begin(), palette.end());
+    Bytes b = header(h, 4 * 3 + 4);
+    putPixels(b, 4, 3);
     b.insert(b.end(), {0, 1, 2, 3});
-    add("type1_colour_mapped", 14, b);
+    add("type1_colour_mapped", 14, std::move(b));
   }
   {
     Header h = with(2, 24, 2, 2);
     h.colourMapType = 1;
     h.mapLength = 2;
     h.mapBits = 24;
-    Bytes b = header(h);
-    const Bytes palette = pixels(2, 3);
-    b.insert(b.end(), palette.begin(), palette.end());
-    const Bytes body = pixels(4, 3);
-    b.insert(b.end(), body.begin(), body.end());
-    add("type2_with_colour_map", 14, b);
+    Bytes b = header(h, 2 * 3 + 4 * 3);
+    putPixels(b, 2, 3);
+    putPixels(b, 4, 3);
+    add("type2_with_colour_map", 14, std::move(b));
   }
   {
     Header h = with(2, 24, 2, 2);
@@ -219,14 +225,15 @@
     h.colourMapType = 1;
     h.mapLength = 2;
     h.mapBits = 24;
-    Bytes b = append(header(h), pixels(2, 3));
+    Bytes b = header(h, 2 * 3 + 2);
+    putPixels(b, 2, 3);
     b.insert(b.end(), {0x83, 1});
-    add("type9_rle_colour_mapped", 14, b);
-  }
-  add("type10_rle_d32", 14, append(header(with(10, 32, 2, 2)), rlePackets(2, 4)));
-  add("type10_rle_d24", 14, append(header(with(10, 24, 2, 2)), rlePackets(2, 3)));
-  add("type10_rle_d16", 14, append(header(with(10, 16, 2, 2)), rlePackets(2, 2)));
-  add("type11_rle_d8", 14, append(header(with(11, 8, 2, 2)), rlePackets(2, 1)));
+    add("type9_rle_colour_mapped", 14, std::move(b));
+  }
+  add("type10_rle_d32", 14, rleImage(with(10, 32, 2, 2), 2));
+  add("type10_rle_d24", 14, rleImage(with(10, 24, 2, 2), 2));
+  add("type10_rle_d16", 14, rleImage(with(10, 16, 2, 2), 2));
+  add("type11_rle_d8", 14, rleImage(with(11, 8, 2, 2), 2));
   add("type0_no_image", 14, header(with(0, 0, 2, 2)));
   add("type32_huffman", 14, image(with(32, 8, 2, 2)));
   add("colour_map_type_255", 14, [] {
@@ -241,8 +248,8 @@
     h.idLength = 5;
     add("image_id_5", 1, image(h));
     h.idLength = 255;
-    add("image_id_255", 1, image(h));
     const Bytes full = image(h);
+    add("image_id_255", 1, full);
     add("image_id_cut_short", 17, cut(full, 18 + 100));
     add("image_id_without_pixels", 17, cut(full, 18 + 255));
   }
